A malformed packed row is not cleanly told apart from a good one. IsByteRunRowSolid and IsWordRunRowSolid set next to null for well-formed rows that contain a key pixel or a transparent run, and for empty word-run rows, although null should mean bad data. ConvertByteRunRow and ConvertWordRunRow answer null for a malformed row, but only after rewriting part of its pixels. A null next from the solid checks should mean a malformed row alone, and the two converters should leave a row they reject exactly as it was, so that callers can trust a rejection.

Functions on packed rows share one convention: they give the start of the next row, or null for a row they reject. Four functions weaken it. The two solid checks produce null for rows that are perfectly well formed, and the two converters return null for a row that they have already partly rewritten. In both cases a caller that receives null knows less than it should.

The cause in the solid checks is RunsAreSolid. It returns false as soon as it meets a transparent run or a pixel equal to key, which leaves the reader in the middle of the row. IsByteRunRowSolid then asks the reader for Next, and the comment above that function admits that a null there does not by itself mean bad data. IsWordRunRowSolid has the same problem through Finished, and it also leaves next null for an empty row, which is valid and merely transparent throughout.

The present behaviour is not even consistent for rows that are not solid. A byte-run row with too few pixels is walked to its end, so next receives that end. A row of the right width that contains a key pixel gives null instead. The header says that next receives the row's end, so the implementation falls short of its own declaration, and no signature has to change to put that right.

Take the byte-run row 02 05 00 06 00 00 with width 2 and key 5. The literal run holds the pixels 5 and 6, and the final 0 ends the row. Today the first pixel matches the key, the walk stops there, and the answer is false with next null. If the final 0 is missing and end falls after five bytes, the answer is also false with next null. The first row is good and the second is broken, yet the caller sees the same result for both.

I want RunsAreSolid to remember that the row is not solid and keep walking. A bool named solid starts true and is cleared by a transparent run or a key pixel, while the loop continues until the reader gives no more runs. With the same row the answer is still false, but next becomes row + 6. The truncated row still gives false and null, so the two cases can finally be distinguished.

The extra cost is small. Once solid is false, the pixel loop ends at once because its condition includes solid, so the remaining runs cost only their control bytes. The drawing code leaves its loop with false at the first row that is not solid, so it walks at most the remainder of one row more than it does now. It does not use next after that, and its result is the same.

The converters have a different fault. ConvertByteRunRow rewrites each run as it is read and learns of a break only when the reader stops, so the runs before the break are already in 555. Its comment says as much. The same comment warns that a second pass would shift the colours again, which makes a half-converted row particularly awkward: it can neither be used nor safely converted once more.

For example, the bytes 01 08 FC 02 00 describe one literal pixel 0xFC08, followed by a literal run of two pixels that lacks three of its four data bytes. Today the function returns null, but the buffer now reads 01 08 7E 02 00, since 0xFC08 has become 0x7E08. After the change the result is still null and the five bytes are untouched. The word-run row 08 00 01 02 08 FC 00 00 behaves alike: its low run is converted today before the high run is found to need more data than the row holds.

The remedy is to read the row twice, once to find out whether it has a proper end and once to write. I put this into a single template, ConvertRuns, which takes the reader type, because the two converters differ only in their reader and in the transparent runs of the word form. The second walk sees the same controls as the first, since only the pixel data of runs is written. Undoing a partial conversion is not an alternative, as RGB565To555 discards the lowest green bit.

I could call MeasureByteRunRow and MeasureWordRunRow for the first walk, since both answer -1 for a malformed row. I prefer to check with the same reader that then does the conversion, because the check and the writing walk can then never disagree about the format. The price is a second pass over the control bytes on a conversion path, and the work per pixel does not increase.

For the template to serve both formats, WordRunReader needs the same question that ByteRunReader already answers through Next. I therefore replace Finished with a Next that gives rowEnd_ only for a row that ended properly or is empty, and null otherwise. The places that combine Finished with RowEnd, including DecodeWordRunRow and DecodeWordRunRowCarefully, then simply use Next. Their conditions mean the same as before, so the decoders give the same answers. The comment beside Fail has to name Next as well, because rowEnd_ still remains set after a failure.

Both the solid check and the conversion need to know how many pixels a run stores, so a small StoredPixels answers that: the count for a literal, 1 for a repeat and 0 for a transparent run. The 0 matters because a transparent run has a null data pointer, and with no stored pixels neither loop touches it. An empty word-run row needs explicit care in IsWordRunRowSolid. It yields no runs, so with width 0 the pixel count would match, and I keep the Empty test in the result so that such a row is still never solid. Its next becomes row + 2.

There are limits that I want to leave as they are. The decoders may still have written pixels to the target before they reject a row, and I say so in the comment at the top so that nobody assumes otherwise. The converters protect one row at a time: the sprite code converts a frame row by row, so rows before a malformed one are still converted when the loop stops there.

Tests should pin down the distinction on both formats: a row with a key pixel gives false and its end, and the same row cut short gives false and null. For word-run rows, a row with a transparent run and an empty row belong there too, the latter also with width 0. For the converters, a copy of the malformed bytes taken beforehand should equal the buffer afterwards, with the break placed after at least one complete run. A good row should still be converted exactly once and give its end.

@@ -3,7 +3,9 @@
  * a colour key. Readers split byte-run and word-run rows into bounds-checked runs; several
  * decoders try a quick pass first and turn to a reader when it refuses. Functions on packed rows
  * hand back the start of the next row, or null for one they reject, so a caller walks a frame by
- * feeding each result into the next call. Nothing is kept between calls.
+ * feeding each result into the next call. A decoder may have written part of a row to its target
+ * before it rejects the row; a converter checks the row first and leaves a rejected one as it was.
+ * Nothing is kept between calls.
  */
 #include "engine/pixel_rows.h"
 
@@ -144,12 +146,13 @@
             return true;
         }
     }
-    // Well formed: the row ended with a high byte of 0 (or is the empty row).
-    bool Finished() const { return valid_ && (empty_ || done_); }
+    // The position after the row once it has ended with a high byte of 0 (or is the empty row), or
+    // null for a malformed row and for one that has not been read to its end.
+    const uint8_t* Next() const { return valid_ && (empty_ || done_) ? rowEnd_ : nullptr; }
 
 private:
-    // rowEnd_ stays set after a failure, so code that has read runs must ask Finished before it
-    // uses RowEnd.
+    // rowEnd_ stays set after a failure, so code that has read runs must take the row's end from
+    // Next and not from RowEnd.
     bool Fail() {
         valid_ = false;
         return false;
@@ -476,42 +479,69 @@
     return next;
 }
 
+namespace {
+
+// Pixels that a run holds in the row itself. A transparent run holds none, and its data is null.
+inline int StoredPixels(const Run& run) {
+    switch (run.kind) {
+        case RunKind::Literal: return run.count;
+        case RunKind::Repeat: return 1;
+        case RunKind::Transparent: break;
+    }
+    return 0;
+}
+
+// Converts the stored pixels of one row and answers the next row, or null for a malformed one. The
+// row is walked to its end before anything is written, since a conversion loses a bit of green and
+// could not be taken back. Only pixels are written, so the second walk meets the same runs.
+template <typename Reader>
+uint8_t* ConvertRuns(uint8_t* row, const uint8_t* end) {
+    Run run;
+    Reader check(row, end);
+    while (check.NextRun(run)) {
+    }
+    if (!check.Next()) return nullptr;
+
+    Reader reader(row, end);
+    while (reader.NextRun(run)) {
+        uint8_t* data = const_cast<uint8_t*>(run.data);
+        const int n = StoredPixels(run);
+        for (int i = 0; i < n; ++i) Store16(data + 2 * i, uint16_t(RGB565To555(Load16(data + 2 * i))));
+    }
+    return const_cast<uint8_t*>(reader.Next());
+}
+
+}  // namespace
+
 // Rewrites the stored pixels in place, key pixels included, and leaves the row's size unchanged.
 // It must run once per row, as a second pass would shift the colours again: 0x7E08 would become
-// 0x3F08. In a malformed row the runs before the break are already converted.
-uint8_t* ConvertByteRunRow(uint8_t* row, const uint8_t* end) {
-    ByteRunReader reader(row, end);
-    Run run;
-    while (reader.NextRun(run)) {
-        uint8_t* data = const_cast<uint8_t*>(run.data);
-        int n = run.kind == RunKind::Literal ? run.count : 1;
-        for (int i = 0; i < n; ++i) Store16(data + 2 * i, uint16_t(RGB565To555(Load16(data + 2 * i))));
-    }
-    return const_cast<uint8_t*>(reader.Next());
-}
+// 0x3F08. A malformed row is left as it was.
+uint8_t* ConvertByteRunRow(uint8_t* row, const uint8_t* end) { return ConvertRuns<ByteRunReader>(row, end); }
 
 namespace {
 
 // Solid means that the row covers exactly width pixels and none of them is transparent or the key.
-// The walk breaks off at the first such pixel and leaves the reader in mid-row.
+// The walk goes on after such a pixel, because only at the row's end can the reader tell a
+// malformed row from one that is merely not solid.
 template <typename Reader>
 bool RunsAreSolid(Reader& reader, int width, uint32_t key) {
     Run run;
     int pixels = 0;
+    bool solid = true;
     while (reader.NextRun(run)) {
-        if (run.kind == RunKind::Transparent) return false;
-        const int n = run.kind == RunKind::Literal ? run.count : 1;
-        for (int i = 0; i < n; ++i)
-            if (uint32_t(Load16(run.data + 2 * i)) == key) return false;
+        if (run.kind == RunKind::Transparent) solid = false;
+        // Once the answer is no, the pixels of later runs are not looked at.
+        const int n = StoredPixels(run);
+        for (int i = 0; i < n && solid; ++i) solid = uint32_t(Load16(run.data + 2 * i)) != key;
         pixels += run.count;
     }
-    return pixels == width;
+    return solid && pixels == width;
 }
 
 }  // namespace
 
-// A null next does not by itself mean bad data: a key pixel stops the walk before the row's end is
-// reached, and the reader then has no next row to give.
+// A null next means a malformed row and nothing else. A row that is merely not solid, because of a
+// key pixel or its number of pixels, still gives its end.
 bool IsByteRunRowSolid(const uint8_t* row, const uint8_t* end, int width, uint32_t key, const uint8_t** next) {
     ByteRunReader reader(row, end);
     const bool solid = RunsAreSolid(reader, width, key);
@@ -521,13 +551,11 @@
 
 bool IsWordRunRowSolid(const uint8_t* row, const uint8_t* end, int width, uint32_t key, const uint8_t** next) {
     WordRunReader reader(row, end);
-    *next = nullptr;
-    // An empty row is transparent throughout, so it is not solid, and next stays null for it.
-    if (!reader.Valid() || reader.Empty()) return false;
     const bool solid = RunsAreSolid(reader, width, key);
-    if (!reader.Finished()) return false;
-    *next = reader.RowEnd();
-    return solid;
+    *next = reader.Next();
+    // An empty row is well formed and gives its end, but it is transparent throughout. It has no
+    // runs to show that, so it is asked for by itself.
+    return solid && *next && !reader.Empty();
 }
 
 // Paints fill where the row is transparent, including the whole width of an empty row. A row that
@@ -542,7 +570,7 @@
     }
     int described;
     bool fits = DecodeRuns(reader, t, 0, width, false, 0, true, uint16_t(fill), described);
-    return fits && reader.Finished() ? reader.RowEnd() : nullptr;
+    return fits ? reader.Next() : nullptr;
 }
 
 namespace {
@@ -555,9 +583,9 @@
     if (!reader.Valid()) return nullptr;
     int described;
     const bool fits = DecodeRuns(reader, static_cast<uint8_t*>(target), skip, count, false, 0, false, 0, described);
-    // Finished has to be asked too, because DecodeRuns also reports a fit when the reader broke
-    // off early.
-    return (fits || !whole) && reader.Finished() ? reader.RowEnd() : nullptr;
+    // DecodeRuns also reports a fit when the reader broke off early; Next answers null for such a
+    // row.
+    return fits || !whole ? reader.Next() : nullptr;
 }
 
 }  // namespace
@@ -639,19 +667,8 @@
     return reader.Valid() ? reader.RowEnd() : nullptr;
 }
 
-uint8_t* ConvertWordRunRow(uint8_t* row, const uint8_t* end) {
-    WordRunReader reader(row, end);
-    if (!reader.Valid()) return nullptr;
-    Run run;
-    while (reader.NextRun(run)) {
-        // Transparent runs have no stored pixels, and their data pointer is null.
-        if (run.kind == RunKind::Transparent) continue;
-        uint8_t* data = const_cast<uint8_t*>(run.data);
-        int n = run.kind == RunKind::Literal ? run.count : 1;
-        for (int i = 0; i < n; ++i) Store16(data + 2 * i, uint16_t(RGB565To555(Load16(data + 2 * i))));
-    }
-    return reader.Finished() ? const_cast<uint8_t*>(reader.RowEnd()) : nullptr;
-}
+// Like ConvertByteRunRow, to be run once per row; a malformed row is left as it was.
+uint8_t* ConvertWordRunRow(uint8_t* row, const uint8_t* end) { return ConvertRuns<WordRunReader>(row, end); }
 
 namespace {
 
